The settings table in the RAW development filter states each field's C++ type by hand, next to an accessor that returns an untyped pointer. The compiler cannot compare the two. A row with the wrong type or form therefore builds cleanly, then reads or writes the wrong bytes of the settings record when the tree is built or a row is changed.

The field's type should come from the record itself, and a row whose form does not suit its field should stop the build with a clear message. The existing rows must keep their labels, order, offered values and stored results.

The table describes each setting with a label key, a `Form`, an `Offer`, a number of decimals, a `Type`, an accessor and a flag for the tree. The accessor returns `void*`, so the type of the field is lost as soon as the address is taken. Every use then has to restore the type with a cast, and the cast relies on what somebody wrote in the row.

Two columns steer those casts, and they do so separately. `IntFieldOf` chooses its cast from `row.type`. `SetField` chooses it from `row.form`, and looks at `row.type` only for `Form::Check`. A row can therefore be wrong in two ways: its `Type` can disagree with the field, or its `Form` can. The comment on `Type` admits that the compiler cannot check the first, and the comment in `Row` merely asks the author to respect the second.

The current rows do agree with the record. `CDecodeRawParameter` declares the switches such as `useAutoWb` and `greenMatching` as int, `noAutoBright`, `fujiRotate` and `expCorrec` as bool, and the rows say the same. So this is not a wrong result that users get today. It is a table in which one careless word in a new or altered row compiles without complaint and damages the record at run time.

A concrete case shows how bad that can be. The record declares `enableGreenMultiplier` directly before `enableRedMultiplier`, both bool. Suppose the green row said `Type::Int`. On a usual little-endian machine with a four-byte int, ticking green would make `SetField` store the int 1 at the address of the green flag. Green would become true, and the next byte, the red flag, would become 0. Ticking one box would silently untick the other setting, and nothing would point to the table.

Reading goes wrong in the same way. With green false and red true, `IntFieldOf` would read those bytes as a number with 256 in it, and `AddRow` would show green as ticked. A wrong form is no better: `Form::Int` on the float `autoBrightThr` would write the bit pattern of the integer 5 into a float, which reads back as roughly 7e-45 instead of 5.

The cause is that the type is thrown away and then restated, so the remedy is to keep it. The accessor returns `FieldPointer`, a `std::variant` of `int*`, `float*` and `bool*`. The lambda returns `&p.expr`, and overload resolution picks the alternative that matches the field's declared type. The `Type` enum and its column then have no purpose and go away, and there is no second statement left that could disagree with the field.

The variant alone would only move a wrong form to run time, because `std::get<float*>` on a variant holding an `int*` throws `std::bad_variant_access`. That is better than corrupting memory, but it would surface only when the tree is built or somebody moves that particular slider. The form and the field's type are both known during compilation, so I want the check there. `FitsForm` states which types a form accepts, and `RAW_FIELD` asserts it with `static_assert` inside the lambda.

For the assertion to see both, `RAW_FIELD` has to receive the form as well as the field. It therefore expands to two initialisers, the form and the accessor, and those two members sit next to each other in `Row`. The member order changes for that reason, so all rows are written in the new shape. A macro that fills two members is slightly unusual, which is why its comment says so. The alternative of repeating the form in the row and in the macro would bring back the very duplication that I am removing.

I considered two smaller routes. One keeps `void*` and lets the macro derive the `Type` value with `decltype`. That protects `IntFieldOf`, but the casts in `SetField` outside `Form::Check` would still depend on the form alone. The other uses the shared `CRecordField` helper, which is typed through pointers to members. It has no way to name a single array element, and this table needs `userMul[0]` to `userMul[3]` and the four `userCblack` entries.

Array elements need one bit of care in the assertion. `decltype(p.bright)` is float, but `decltype(p.userMul[0])` is `int&`, because the subscript is an lvalue expression. `std::remove_reference_t` brings both to the plain type before `FitsForm` compares it. Without it, the user multiplier rows and the channel black rows would be rejected although they are correct. A field of some other type, such as double or short, is refused as well, since no form accepts it.

With the type carried by the pointer, the users become simpler. `IntFieldOf` is a single `std::visit` that converts whatever the pointer refers to: a bool gives 0 or 1, an int gives itself, and a float is cut towards zero, just as the three-way switch does now. For `Form::Check`, `SetField` visits the pointer and assigns `IntOf(value) != 0`, which becomes true or false in a bool and 1 or 0 in an int. The remaining forms use `std::get` with the type that the assertion has already guaranteed.

Results for the present rows stay the same. A `threshold` of 1.0 gives `std::lround(1.0 * 10.0)`, so its slider starts at 10 before and after, and moving it to 7 stores 0.7 both ways. An `autoBrightThr` of 0.25 shows as 0 in both versions. An incoming 5 on the `fujiRotate` row stores true, and on the `greenMatching` row it stores 1. The keys, the offers, the decimals and the single false in the tree column, on `LBLUserFlip`, are carried over row by row.

The difference appears only for a faulty row. Writing `RAW_FIELD(Int, autoBrightThr)` no longer builds, and the message says that the form does not fit the type of the field. The mistake of calling the green flag an int can no longer be written at all, because no column exists to say it. Run-time cost is not a concern: the accessor is still a plain function pointer, and the variant holds one pointer and a small index without allocating.

A test cannot contain a row that fails to compile, so the tests should pin the behaviour that must survive. I would tick green while red is already ticked and check that both are true, then untick green and check that red is still true. Further useful checks are an int switch that receives 5 and ends at exactly 1, the `threshold` row with 7 giving 0.7, and one `userMul` element changing without its neighbours. The order of the rows in the tree is worth a check too, since every table line is rewritten.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 using namespace Lumivex::Filter;
 using Lumivex::Window::CListBoxValue;
@@ -57,76 +59,85 @@
     Demosaic
 };
 
-// The C++ type behind the untyped pointer a row returns. The compiler cannot check it, so it must
-// agree with the field: a bool read as an int would take in neighbouring bytes.
-enum class Type
-{
-    Int,
-    Float,
-    Bool
-};
+// The address of a row's field. The alternative it holds is the field's own type, chosen by the
+// compiler, so a bool can never be read or written as an int.
+using FieldPointer = std::variant<int*, float*, bool*>;
+
+// Whether a field of type T can stand behind the form: a check box takes an int or a bool, Int an
+// int, and the other forms a float.
+template <class T>
+constexpr bool FitsForm(Form form)
+{
+    if (form == Form::Check)
+        return std::is_same_v<T, int> || std::is_same_v<T, bool>;
+    return form == Form::Int ? std::is_same_v<T, int> : std::is_same_v<T, float>;
+}
 
 struct Row
 {
     // The resource key, not the text compared later: UpdateParameter matches its translation, kept
     // in labels.
     const char* key;
-    // The form also fixes the type SetField writes: Int needs an int field, Tenfold, WholePart and
-    // Float need a float one. Only Check looks at the type column.
+    // RAW_FIELD fills in the form and the field together and refuses a pair that does not fit.
     Form form;
+    // Takes the record as an argument, so the one constant table serves whichever record is being
+    // edited.
+    FieldPointer (*field)(CDecodeRawParameter&);
     Offer offer;
     // Passed on by Float rows alone.
     int decimals;
-    Type type;
-    // Takes the record as an argument, so the one constant table serves whichever record is being
-    // edited.
-    void* (*field)(CDecodeRawParameter&);
     bool inTree;  // the user flip is set by key alone, it has no row
 };
 
-// A lambda without captures converts to the plain function pointer in Row. Unlike a pointer to
-// member, it can also reach a single array element such as userMul[2].
-#define RAW_FIELD(expr) [](CDecodeRawParameter& p) -> void* { return &p.expr; }
+// Two members of Row: the form and the field. A lambda without captures converts to the plain
+// function pointer in Row. Unlike a pointer to member, it can also reach a single array element
+// such as userMul[2], whose decltype is a reference.
+#define RAW_FIELD(form, expr)                                                          \
+    Form::form, [](CDecodeRawParameter& p) -> FieldPointer {                           \
+        static_assert(FitsForm<std::remove_reference_t<decltype(p.expr)>>(Form::form), \
+                      "the form of this row does not fit the type of its field");      \
+        return &p.expr;                                                                \
+    }
 
 // In the order in which the labels are matched; the tree shows them in the
 // same order.
 const Row rows[] = {
-    {"LBLEFFECTBRIGHTNESS", Form::Float, Offer::D, 1, Type::Float, RAW_FIELD(bright), true},
-    {"LBLEFFECTHIGHLIGHT", Form::Int, Offer::A, 0, Type::Int, RAW_FIELD(highlight), true},
-    {"LBLEFFECTTHRESHOLD", Form::Tenfold, Offer::B, 0, Type::Float, RAW_FIELD(threshold), true},
-    {"LBLEFFECTAUTOWB", Form::Check, Offer::None, 0, Type::Int, RAW_FIELD(useAutoWb), true},
-    {"LBLEFFECTCAMERAWB", Form::Check, Offer::None, 0, Type::Int, RAW_FIELD(useCameraWb), true},
-    {"LBLEFFECTHALFSIZE", Form::Check, Offer::None, 0, Type::Int, RAW_FIELD(halfSize), true},
-    {"LBLEFFECTUSECAMERAMATRIX", Form::Check, Offer::None, 0, Type::Int, RAW_FIELD(useCameraMatrix), true},
-    {"LBLEFFECTENABLEREDMULTIPLIER", Form::Check, Offer::None, 0, Type::Bool, RAW_FIELD(enableRedMultiplier), true},
-    {"LBLEFFECTREDMULTIPLIER", Form::Int, Offer::B, 0, Type::Int, RAW_FIELD(redMultiplier), true},
-    {"LBLEFFECTENABLEGREENMULTIPLIER", Form::Check, Offer::None, 0, Type::Bool, RAW_FIELD(enableGreenMultiplier), true},
-    {"LBLEFFECTGREENMULTIPLIER", Form::Int, Offer::B, 0, Type::Int, RAW_FIELD(greenMultiplier), true},
-    {"LBLEFFECTUSERMULTIPLIERRED", Form::Int, Offer::B, 0, Type::Int, RAW_FIELD(userMul[0]), true},
-    {"LBLEFFECTUSERMULTIPLIERGREEN", Form::Int, Offer::B, 0, Type::Int, RAW_FIELD(userMul[1]), true},
-    {"LBLEFFECTUSERMULTIPLIERBLUE", Form::Int, Offer::B, 0, Type::Int, RAW_FIELD(userMul[2]), true},
-    {"LBLUserMultiOther", Form::Int, Offer::B, 0, Type::Int, RAW_FIELD(userMul[3]), true},
-    {"LBLUserFlip", Form::Int, Offer::None, 0, Type::Int, RAW_FIELD(userFlip), false},
-    {"LBLUserInterpolation", Form::Int, Offer::Demosaic, 0, Type::Int, RAW_FIELD(userQual), true},
-    {"LBLUserBlack", Form::Int, Offer::B, 0, Type::Int, RAW_FIELD(userBlack), true},
-    {"LBLUserBlackChannelRed", Form::Int, Offer::B, 0, Type::Int, RAW_FIELD(userCblack[0]), true},
-    {"LBLUserBlackChannelGreen", Form::Int, Offer::B, 0, Type::Int, RAW_FIELD(userCblack[1]), true},
-    {"LBLUserBlackChannelBlue", Form::Int, Offer::B, 0, Type::Int, RAW_FIELD(userCblack[2]), true},
-    {"LBLUserBlackChannelOther", Form::Int, Offer::B, 0, Type::Int, RAW_FIELD(userCblack[3]), true},
-    {"LBLUserSaturation", Form::Int, Offer::C, 0, Type::Int, RAW_FIELD(userSat), true},
-    {"LBLmed_passes", Form::Int, Offer::B, 0, Type::Int, RAW_FIELD(medPasses), true},
-    {"LBLnoautobright", Form::Check, Offer::None, 0, Type::Bool, RAW_FIELD(noAutoBright), true},
-    {"LBLauto_bright_thr", Form::WholePart, Offer::B, 0, Type::Float, RAW_FIELD(autoBrightThr), true},
-    {"LBLadjust_maximum_thr", Form::Float, Offer::E, 2, Type::Float, RAW_FIELD(adjustMaximumThr), true},
-    {"LBLfuji_rotate", Form::Check, Offer::None, 0, Type::Bool, RAW_FIELD(fujiRotate), true},
-    {"LBLgreen_matching", Form::Check, Offer::None, 0, Type::Int, RAW_FIELD(greenMatching), true},
-    {"LBLdcb_iterations", Form::Int, Offer::B, 0, Type::Int, RAW_FIELD(dcbIterations), true},
-    {"LBLdcb_enhance_fl", Form::Int, Offer::B, 0, Type::Int, RAW_FIELD(dcbEnhanceFl), true},
-    {"LBLfbdd_noiserd", Form::Int, Offer::Fbdd, 0, Type::Int, RAW_FIELD(fbddNoiserd), true},
-    {"LBLes_med_passes", Form::Int, Offer::B, 0, Type::Int, RAW_FIELD(medPasses), true},
-    {"LBLexp_correc", Form::Check, Offer::None, 0, Type::Bool, RAW_FIELD(expCorrec), true},
-    {"LBLexp_shift", Form::Float, Offer::F, 2, Type::Float, RAW_FIELD(expShift), true},
-    {"LBLexp_preser", Form::Float, Offer::G, 1, Type::Float, RAW_FIELD(expPreser), true},
+    {"LBLEFFECTBRIGHTNESS", RAW_FIELD(Float, bright), Offer::D, 1, true},
+    {"LBLEFFECTHIGHLIGHT", RAW_FIELD(Int, highlight), Offer::A, 0, true},
+    {"LBLEFFECTTHRESHOLD", RAW_FIELD(Tenfold, threshold), Offer::B, 0, true},
+    {"LBLEFFECTAUTOWB", RAW_FIELD(Check, useAutoWb), Offer::None, 0, true},
+    {"LBLEFFECTCAMERAWB", RAW_FIELD(Check, useCameraWb), Offer::None, 0, true},
+    {"LBLEFFECTHALFSIZE", RAW_FIELD(Check, halfSize), Offer::None, 0, true},
+    {"LBLEFFECTUSECAMERAMATRIX", RAW_FIELD(Check, useCameraMatrix), Offer::None, 0, true},
+    {"LBLEFFECTENABLEREDMULTIPLIER", RAW_FIELD(Check, enableRedMultiplier), Offer::None, 0, true},
+    {"LBLEFFECTREDMULTIPLIER", RAW_FIELD(Int, redMultiplier), Offer::B, 0, true},
+    {"LBLEFFECTENABLEGREENMULTIPLIER", RAW_FIELD(Check, enableGreenMultiplier), Offer::None, 0, true},
+    {"LBLEFFECTGREENMULTIPLIER", RAW_FIELD(Int, greenMultiplier), Offer::B, 0, true},
+    {"LBLEFFECTUSERMULTIPLIERRED", RAW_FIELD(Int, userMul[0]), Offer::B, 0, true},
+    {"LBLEFFECTUSERMULTIPLIERGREEN", RAW_FIELD(Int, userMul[1]), Offer::B, 0, true},
+    {"LBLEFFECTUSERMULTIPLIERBLUE", RAW_FIELD(Int, userMul[2]), Offer::B, 0, true},
+    {"LBLUserMultiOther", RAW_FIELD(Int, userMul[3]), Offer::B, 0, true},
+    {"LBLUserFlip", RAW_FIELD(Int, userFlip), Offer::None, 0, false},
+    {"LBLUserInterpolation", RAW_FIELD(Int, userQual), Offer::Demosaic, 0, true},
+    {"LBLUserBlack", RAW_FIELD(Int, userBlack), Offer::B, 0, true},
+    {"LBLUserBlackChannelRed", RAW_FIELD(Int, userCblack[0]), Offer::B, 0, true},
+    {"LBLUserBlackChannelGreen", RAW_FIELD(Int, userCblack[1]), Offer::B, 0, true},
+    {"LBLUserBlackChannelBlue", RAW_FIELD(Int, userCblack[2]), Offer::B, 0, true},
+    {"LBLUserBlackChannelOther", RAW_FIELD(Int, userCblack[3]), Offer::B, 0, true},
+    {"LBLUserSaturation", RAW_FIELD(Int, userSat), Offer::C, 0, true},
+    {"LBLmed_passes", RAW_FIELD(Int, medPasses), Offer::B, 0, true},
+    {"LBLnoautobright", RAW_FIELD(Check, noAutoBright), Offer::None, 0, true},
+    {"LBLauto_bright_thr", RAW_FIELD(WholePart, autoBrightThr), Offer::B, 0, true},
+    {"LBLadjust_maximum_thr", RAW_FIELD(Float, adjustMaximumThr), Offer::E, 2, true},
+    {"LBLfuji_rotate", RAW_FIELD(Check, fujiRotate), Offer::None, 0, true},
+    {"LBLgreen_matching", RAW_FIELD(Check, greenMatching), Offer::None, 0, true},
+    {"LBLdcb_iterations", RAW_FIELD(Int, dcbIterations), Offer::B, 0, true},
+    {"LBLdcb_enhance_fl", RAW_FIELD(Int, dcbEnhanceFl), Offer::B, 0, true},
+    {"LBLfbdd_noiserd", RAW_FIELD(Int, fbddNoiserd), Offer::Fbdd, 0, true},
+    {"LBLes_med_passes", RAW_FIELD(Int, medPasses), Offer::B, 0, true},
+    {"LBLexp_correc", RAW_FIELD(Check, expCorrec), Offer::None, 0, true},
+    {"LBLexp_shift", RAW_FIELD(Float, expShift), Offer::F, 2, true},
+    {"LBLexp_preser", RAW_FIELD(Float, expPreser), Offer::G, 1, true},
 };
 
 #undef RAW_FIELD
@@ -236,51 +247,38 @@
 // form. Values are stored as they come, without a check against the offered range.
 void SetField(const Row& row, CDecodeRawParameter& record, const CTreeElementValue* value)
 {
-    void* field = row.field(record);
+    const FieldPointer field = row.field(record);
     switch (row.form)
     {
     // The slider counts tenths: position 7 is stored as 0.7 and -100 as -10.0.
     case Form::Tenfold:
-        *static_cast<float*>(field) = static_cast<float>(IntOf(value) * 0.1);
+        *std::get<float*>(field) = static_cast<float>(IntOf(value) * 0.1);
         return;
     // Only whole numbers can come back, so a fraction the field had is lost at the first edit of
     // this row.
     case Form::WholePart:
-        *static_cast<float*>(field) = static_cast<float>(IntOf(value));
+        *std::get<float*>(field) = static_cast<float>(IntOf(value));
         return;
     case Form::Float:
-        *static_cast<float*>(field) = FloatOf(value);
-        return;
-    // The field can be a bool or an int flag, and the store must have the matching width. Any
-    // value other than 0 becomes 1 or true.
+        *std::get<float*>(field) = FloatOf(value);
+        return;
+    // The field can be a bool or an int flag, and the pointer knows which. Any value other than 0
+    // becomes 1 or true.
     case Form::Check:
-        if (row.type == Type::Bool)
-            *static_cast<bool*>(field) = IntOf(value) != 0;
-        else
-            *static_cast<int*>(field) = IntOf(value) != 0 ? 1 : 0;
+        std::visit([value](auto* target) { *target = IntOf(value) != 0; }, field);
         return;
     case Form::Int:
-        *static_cast<int*>(field) = IntOf(value);
-        return;
-    }
-}
-
-// Reads by the declared type and not by the form, since check boxes stand for both bool and int
+        *std::get<int*>(field) = IntOf(value);
+        return;
+    }
+}
+
+// Reads by the field's own type and not by the form, since check boxes stand for both bool and int
 // fields. A float is cut towards zero, so 0.25 shows as 0 on a WholePart row; the field itself is
 // left alone.
 int IntFieldOf(const Row& row, CDecodeRawParameter& record)
 {
-    void* field = row.field(record);
-    switch (row.type)
-    {
-    case Type::Bool:
-        return *static_cast<bool*>(field) ? 1 : 0;
-    case Type::Float:
-        return static_cast<int>(*static_cast<float*>(field));
-    case Type::Int:
-        break;
-    }
-    return *static_cast<int*>(field);
+    return std::visit([](const auto* field) { return static_cast<int>(*field); }, row.field(record));
 }
 
 // Adds one row showing the field's present value. The record is only read here, so building the
@@ -288,13 +286,13 @@
 // this call returns.
 void AddRow(const Row& row, const wxString& label, CDecodeRawParameter& record, IFiltreEffectInterface& tree)
 {
-    void* field = row.field(record);
+    const FieldPointer field = row.field(record);
     const int slider = IFiltreEffectInterface::WIDGET_SLIDER;
     switch (row.form)
     {
     case Form::Float:
     {
-        const float current = *static_cast<float*>(field);
+        const float current = *std::get<float*>(field);
         std::vector<float> offered = FloatOffer(row.offer);
         // Nothing limits a record to the offered steps, so the current value is passed in before
         // the slider gets its list.
@@ -310,7 +308,7 @@
         int current = IntFieldOf(row, record);
         // Rounded: 0.7 is stored a little under and must show as 7 again.
         if (row.form == Form::Tenfold)
-            current = static_cast<int>(std::lround(*static_cast<float*>(field) * 10.0));
+            current = static_cast<int>(std::lround(*std::get<float*>(field) * 10.0));
         // These two offers are lists of texts and need the list box; the other integer rows go on
         // to the slider below.
         if (row.offer == Offer::Fbdd || row.offer == Offer::Demosaic)
